After a run with failures, the log button in the status bar appears without saying what kind of failures occurred, so the user has to open the log even to tell a failed copy from a missing folder. Hovering over the button should show how many failures each log code had in that run.

At the end of a run with failures, the present code creates logButton_ if there is none yet and calls show() on it. The button carries no tooltip, so it offers a way into the log but no hint of what is there. The run's line in the status bar gives one failure total, which cannot distinguish three files that failed to copy from one directory that could not be created and two failed copies. The breakdown already exists: the JobTally in tallies_.lines counts result lines by code and can say which codes mean a failure.

I put the breakdown in the button's tooltip. Putting it in the result text instead would lengthen a line that also serves as the desktop notification, and changing the button's label would make its width vary from run to run. I show the three-digit codes rather than their messages, because each result line in the log begins with its code, so the user can look for exactly what the tooltip names. Which codes count as failures is left to JobTally::IsFailureCode, so no second list of codes has to be kept in step.

The tooltip has to be set each time the button is shown, not where the button is created. logButton_ is tested before use, which suggests that the same button serves later runs, and a text set once would then describe an old run. The assignment stays inside the existing null test, since a host without a status bar has no button. Codes with a count of zero are skipped, and so are codes such as 003 and 005, which a normal run writes.

Take a run whose tally holds ten lines of 000, one of 001 and two of 006. Today the button appears with an empty tooltip. With the new code the tooltip is a heading followed by "001: 1 件" and "006: 2 件", and 000 is left out. A test should pin down that text, and also that a second run with only one 006 failure shows "006: 1 件" and no longer mentions 001.

@@ -24,6 +24,17 @@
 bool StartAtLowestPriority(QThread* thread) {
     thread->start(QThread::LowestPriority);
     return thread->isRunning() || thread->isFinished();
+}
+
+// The failures of a run by the code their log lines begin with, a heading and
+// then one code to a line: "006: 3 件". Codes without a failure are left out.
+QString FailuresByCode(const JobTally& lines) {
+    QString text = fw::ToQ("失敗の内訳 (ログのコード別)");
+    for (int code = 0; code < JobTally::kCodes; ++code) {
+        if (!JobTally::IsFailureCode(code) || lines.Of(code) == 0) continue;
+        text += fw::ToQ("\n%1: %2 件").arg(code, 3, 10, QLatin1Char('0')).arg(lines.Of(code));
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,7 +204,11 @@
                 bar->addWidget(logButton_);
             }
         }
-        if (logButton_) logButton_->show();
+        if (logButton_) {
+            // Set at each showing: the button outlives the run it was made for.
+            logButton_->setToolTip(FailuresByCode(tallies_.lines));
+            logButton_->show();
+        }
     }
     if (!active) {
         if (notify)
